The Race 1 track tests drive the car and check the background and front layers frame by frame, but no test here pauses the race. If the track kept scrolling, drifting or moving its ground segments behind the pause overlay, or if the layers lost step with the camera after the race goes on, these tests would still pass. Please cover this on every device profile: the track must stand exactly still while the race is paused, and after resuming, the camera must move on with the layers in step. The existing layer checks must stay as strict as they are.

The layer test holds Gas and checks three horizontal relations on every frame. With `X` taken as the world group's `x` divided by `S` and by 2, the background must sit at `X * bg->width() / (2 * W)`, the front group must sit at `X * S * 2`, and the front group must also match the world group's own `x`. These checks are tight, at 1e-9, but they only run while the race is moving.

The need comes from what a pause promises. In `RaceScene`, `pause()` stops the physics step and the track's per-frame call, and `resume()` lets them go on. Race 1's track is a good place to test that promise, because it has several parts that move for different reasons: a parallax background, a front group that follows the world, a front layer that drifts vertically, and ground segments that are dynamic bodies held by welds.

The relations in the loop cannot prove stillness on their own. They compare the layers with the camera, so if the world and the layers all kept sliding together during a pause, every relation would still hold. The pause case therefore has to compare the track with its own earlier placement. The relations become useful again after the resume, when the camera moves and the layers have to keep up with it.

I want two small helpers in the fixture. `checkLayersKeepPace` holds the three existing assertions with the same formulas and the same tolerance, so the driving loop and the new case use one statement of the rules. `placement` collects the world's `x`, the background's `x`, the front group's `x`, the front layer's `y`, and the position and angle of each segment's body. Copying the formulas into a second test would be shorter to do, but the two copies could drift apart.

Because the helper uses `ASSERT_NEAR`, a failure returns from the helper but not from the test that calls it. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the driving loop still stops at the first bad frame, and I keep the frame number in the message for all three relations. `W` then has no use left in the layer test, so it leaves that declaration and lives in the helper with the same value, 6400.

For the moment to pause, I prefer a condition on the camera to a fixed time. The layer test already expects the world's `x` to be below -300 after its drive of a little over 8 seconds. The new case runs frames until that threshold is crossed, with a cap of 540 frames, and asserts that it was crossed. The car is then in mid-drive, so a track that ignored the pause would have real movement to show. Pausing at the very start would prove much less.

As an example, take a world `x` of -300, a scale of 1 and a background 1600 wide. `X` is then -150, the background belongs at -150 * 1600 / 12800, which is -18.75, and the front group belongs at -300. Suppose the background crept to -20 during a pause. With the present tests this goes unnoticed, because nothing pauses. With the new case the second value of the stored placement is -18.75, the fresh one is -20, and the comparison fails on the frame where the creep appears.

I compare the placements for exact equality. With no physics step and no per-frame track call, nothing should write to these numbers, so a tolerance would only hide a slow creep. For the segments I compare against where they are when the pause begins, not against their built positions. A body under load may probably sit a hair off its anchor at an arbitrary moment, and whether the welds hold is a separate question from whether the pause holds.

After `resume()` the case runs 15 frames, checks the relations on each one, and then expects the world's `x` to be below the value stored at the pause. I do not press Gas again, because whether a pause lets go of the controls is a matter for other tests. The car was moving forward when the camera crossed the threshold, so a quarter of a second should carry it further whether it is driven or coasting. I leave out any bound on how far it gets, since that depends on the vehicle's speed.

The new case is parameterised like its neighbours, so it runs once for each device profile with that profile's scale and height. On a profile where the front layer does not drift at all, its `y` is still part of the placement and simply has to stay constant. The opening comment speaks only of a running race, so it should mention the pause too, and `std::vector` needs its own include. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // Race 1's track inside a running race: the welded ground segments, the background's
-// parallax, the world-locked front group and its drifting front layer.
+// parallax, the world-locked front group and its drifting front layer, and all of them
+// standing still while the race is paused.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/settings.h"
 #include "race_fixture.h"
@@ -16,6 +18,29 @@
     RaceScene& scene = *raceScene(h);
     const Settings& s = h.settings();
     TableTrack& track = *dynamic_cast<TableTrack*>(scene.track());
+
+    /// The horizontal rules of the background and the front group, at the camera's place.
+    void checkLayersKeepPace() {
+        const double S = s.profile.scaleQ, W = 6400;
+        const double X = scene.worldGroup()->x / S / 2;
+        const auto bg = track.layers().object("bg");
+        ASSERT_TRUE(bg);
+        ASSERT_NEAR(bg->x, X * bg->width() / (2 * W), 1e-9);
+        ASSERT_NEAR(scene.frontGroup()->x, X * S * 2, 1e-9);  // keeps pace with the ground
+        ASSERT_NEAR(scene.frontGroup()->x, scene.worldGroup()->x, 1e-9);
+    }
+
+    /// Everything of the track that moves in a race: the world's x (the camera) first, then
+    /// the layers, then each segment's body.
+    std::vector<double> placement() {
+        std::vector<double> at{scene.worldGroup()->x, track.layers().object("bg")->x, scene.frontGroup()->x,
+                               track.layers().object("fg")->y};
+        for (const auto& seg : track.segments()) {
+            const engine::Point p = seg.body->position();
+            at.insert(at.end(), {p.x, p.y, seg.body->angle()});
+        }
+        return at;
+    }
 };
 
 TEST_P(Race1Track, FourSegmentsHangOnTheirAnchorsAndStayPut) {
@@ -54,7 +79,7 @@
 }
 
 TEST_P(Race1Track, LayersFollowTheCameraAndTheClimb) {
-    const double S = s.profile.scaleQ, H = s.profile.dHeight, W = 6400;
+    const double S = s.profile.scaleQ, H = s.profile.dHeight;
     auto bg = std::dynamic_pointer_cast<engine::Image>(track.layers().object("bg"));
     auto fg = track.layers().object("fg");
     ASSERT_TRUE(bg && fg);
@@ -78,10 +103,7 @@
     int drifted = 0;
     for (int f = 0; f < 60 * 8; ++f) {
         h.runFrames(1);
-        const double X = scene.worldGroup()->x / S / 2;
-        ASSERT_NEAR(bg->x, X * bg->width() / (2 * W), 1e-9) << "frame " << f;
-        ASSERT_NEAR(front->x, X * S * 2, 1e-9) << "frame " << f;  // keeps pace with the ground
-        ASSERT_NEAR(front->x, scene.worldGroup()->x, 1e-9);
+        ASSERT_NO_FATAL_FAILURE(checkLayersKeepPace()) << "frame " << f;
         const double rise = bodyY > 300 ? prevY - bodyY : 0;
         ASSERT_NEAR(fg->y - fgY, rise / 40, 1e-9) << "frame " << f;  // sinks while the car climbs
         drifted += rise != 0;
@@ -93,6 +115,28 @@
     if (H >= 640) EXPECT_GT(drifted, 60);
     else EXPECT_EQ(drifted, 0);
     EXPECT_LT(scene.worldGroup()->x, -300);  // the camera has moved on
+}
+
+TEST_P(Race1Track, PauseHoldsTheTrackAndResumeCarriesOn) {
+    ASSERT_TRUE(track.layers().object("bg") && track.layers().object("fg"));
+    scene.press(Control::Gas);
+    // Pause in the middle of the drive, once the camera has moved on.
+    for (int f = 0; f < 60 * 9 && scene.worldGroup()->x >= -300; ++f) h.runFrames(1);
+    ASSERT_LT(scene.worldGroup()->x, -300);
+    scene.pause();
+    ASSERT_TRUE(scene.isPaused());
+    const std::vector<double> held = placement();
+    for (int f = 0; f < 60 * 2; ++f) {
+        h.runFrames(1);
+        ASSERT_EQ(placement(), held) << "frame " << f;  // to the last bit: nothing writes to it
+    }
+    scene.resume();
+    ASSERT_FALSE(scene.isPaused());
+    for (int f = 0; f < 15; ++f) {
+        h.runFrames(1);
+        ASSERT_NO_FATAL_FAILURE(checkLayersKeepPace()) << "frame " << f;
+    }
+    EXPECT_LT(scene.worldGroup()->x, held.front());  // the camera goes on from where it stood
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, Race1Track, ::testing::ValuesIn(kDevices),
